Opening a volume for writing succeeds even when its medium is write-protected, for example by the lock switch on a card. The caller gets a volume tree that cannot take a write, and the cause probably surfaces only when a folder or file fails. Opening such a volume should fail right away, with an error that names the drive letter and says that it is write-protected.

After `open_volume` resolves the letter to a volume name, it asks two questions: does `volume_not_on_disk` accept the volume for `device_number`, and does `proven.prove()` still hold. Both concern which disk this is, and neither concerns whether the disk takes writes. A locked card passes both, so `problem` stays empty and the caller receives a tree. The first `make_dir` or `copy_file` then probably fails with an error about one path, although the cause applies to the whole medium.

Windows answers this question directly with `IOCTL_DISK_IS_WRITABLE`. The request needs no access rights, so I can open the volume with access 0 and write nothing to find out. `VolumeInfo` does carry a `read_only` flag, but it belongs to the listing and may be out of date by the time the volume is opened. Putting the check into `volume_not_on_disk` would be wrong as well: the formatter calls that function too, and its contract is only to say which disk a volume is on. A separate helper, `write_protected`, used only by `open_volume`, leaves the formatter's result alone.

The helper must refuse only on a clear answer. `DeviceIoControl` can fail for other reasons, such as a driver that does not support the request, and such volumes open today. Therefore only `ERROR_WRITE_PROTECT` counts as protected. Any other error, or a handle that cannot be opened, lets the existing steps continue. The helper strips the trailing backslash from the name to get the device path. That is safe because it runs only when `volume_not_on_disk` has returned an empty text, and the helper's comment states that requirement. I place the check before the second `prove()`, so the proof of the disk remains the last check before the tree is made.

Take `E:` on disk 2 with the lock switch on. Today `volume_not_on_disk` returns an empty text, `prove()` does too, and the caller gets a tree. With the check, `DeviceIoControl` returns FALSE, `GetLastError` gives 19, which is `ERROR_WRITE_PROTECT`, and the caller gets null with "the volume at E: is write-protected". If the same request fails with `ERROR_INVALID_FUNCTION` instead, the helper returns false and the second proof runs as it does now. If the volume turns out to be on disk 3, `problem` already holds that text, the helper is not called, and the error stays the one about the disk.

A test should pin down the 19 case with its exact text and a null result, and a different error code that still yields a tree. A third case should have a volume on the wrong disk that is also write-protected, and expect the disk mismatch text. Test tables need no new function pointer, because the helper uses only `DeviceIoControl`, `GetLastError` and the existing open and close path. I still have to check that the fake `DeviceIoControl` functions simply refuse a request code they do not know.

@@ -19,6 +19,22 @@
 
 namespace platform::windows_backend {
 namespace {
+
+// True only when the system says that the medium below the volume is write-protected. A volume that
+// cannot be opened or asked counts as writable here, so that a driver without this request does not
+// keep a good volume from being used. `volume_name` must end in a backslash.
+bool write_protected(const Win32Api& api, const std::wstring& volume_name) {
+    // The request needs no access rights, and none are taken.
+    const ScopedHandle volume(
+        api, open_device_path(api, narrow(volume_name.substr(0, volume_name.size() - 1)), 0));
+    if (!volume.valid())
+        return false;
+    DWORD returned = 0;
+    if (api.DeviceIoControl(volume.get(), IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned,
+                            nullptr))
+        return false;
+    return api.GetLastError() == ERROR_WRITE_PROTECT;
+}
 
 // Returns "" when the request fails or the style is none of the three.
 std::string partition_style_of(const Win32Api& api, HANDLE volume) {
@@ -110,10 +126,13 @@
         *error = "the volume at " + letter + " has no volume name";
         return nullptr;
     }
-    // The volume must report the same disk number, and only then is the disk proven a second time.
-    // The disk identity is thus checked both before and after the letter is turned into a volume
-    // name, and the first failing check's text is returned.
+    // The volume must report the same disk number and must not be write-protected, and only then is
+    // the disk proven a second time. The disk identity is thus checked both before and after the
+    // letter is turned into a volume name, and the first failing check's text is returned.
     problem = volume_not_on_disk(api_, name, device_number);
+    // Told here for the whole volume, not by the first folder or file that cannot be written.
+    if (problem.empty() && write_protected(api_, name))
+        problem = "the volume at " + letter + " is write-protected";
     if (problem.empty())
         problem = proven.prove();
     if (!problem.empty()) {
